Several PreferencesStore tests pass even when the store breaks what their comments promise. The sort test checks one text out of six. The verbatim test, after reopening, compares the returned pairs only with themselves. The large text saved after a refused write is read back only by the store that wrote it. The two-store test does not ask the first store for the changed value by key. The move test never looks into the file that the assignment gave up. Please make these tests fail in such cases, so that lost or altered preferences do not go unnoticed.

These tests share one fault: the condition they check is weaker than the behaviour they describe. I look in each for a wrong store that would still pass, and I tighten the check until that store fails. The store itself needs no change, because PreferencesStore already promises what I want to check: All is sorted bytewise by key, and every write is committed before the call returns.

AllIsSortedByKey writes six keys, each with the text v plus the key. It then checks that there are six entries, that they are sorted, and that the first is B with vB. As the keys are distinct, std::is_sorted decides on the keys alone and never looks at the texts. If All returned a with vab and ab with va, the size would still be 6, the order would still hold and the front would still be B with vB. The test passes today on that result.

The comment in that test already spells out the order B, a, a0, ab, b, z, so I compare the result of All with that complete list, texts included. The swapped texts then fail at the second entry. Equality with the list implies the old size, order and front checks, so nothing is lost by letting one comparison replace the three. The remark about a collation that ignores case also stays true, since the first expected entry is still B.

StoresKeysAndTextsVerbatim has the more serious mistake. After reopening, it takes each pair that All returns and checks that the text is the key, a bar and the key again. Both sides of that comparison come from the store. Suppose a key is k followed by the byte 0xff, and All turns that byte into a question mark wherever it occurs. The key comes back as k? and the text as k?|k?, so the check holds although neither is what was written. The size check does not help, because the number of entries is unchanged.

The expected side therefore has to come from awkward, the list that was written. I build the pairs from it, sort them and compare them with All in one step. For the example, the expected key still ends in 0xff, so k? no longer matches. Sorting with std::sort is safe here because std::string compares its characters as unsigned bytes, which is the bytewise order that All promises. Writing the sorted list by hand would be an alternative, but it would repeat awkward and go stale when someone extends it. The comment above the writing loop explains the bar by the old check, so it has to change too.

In the oversized-text test, justFits is saved after the refused write and read back through the same store. That shows the store still accepts the text, but not that the text was committed. If the refused write left a transaction open, the later Set would run inside it. A SQLite connection sees its own uncommitted changes, so Get would return justFits and the test would pass, while the file would still lack the text. I add a read through a second store on file_, which can only see what has been committed. I keep the existing read as well, because the two answer different questions.

TwoStoresOnOneFileSeeEachOthersWrites says that a store may not answer from values it remembers, yet after the tool store writes 5, the game store is asked only through All. A store that kept its own writes in a map for Get, and ran a query only for All and for keys missing from that map, would pass. Its Get would still answer 2 for level, but the test never makes that call. The final HasKey has a similar weakness, because it is the first time the game store is asked for money by key, so there is no earlier answer that could be stale.

I let the game store answer first, with 2 for level and false for money, so that a remembered value or a remembered absence has a chance to exist. After the tool store's batch, Get and GetString must give 5 and HasKey must give true. After DeleteAll, the same calls must report absence and All must be empty. For GetString I pass a fallback in that last step, so that absence shows up as a distinct text.

MovedStoreKeepsWorking claims that the write after the assignment goes to file_ and not to other.sqlite3, but only file_ is opened again. A write that reached both files would pass. I give other a value of its own, 9, before the assignment. Afterwards level must read 1 through other, which is the value of the moved store, and once 2 has been written, other.sqlite3 must still hold exactly level with 9. An empty second file would also expose a stray write, but the 9 additionally shows that the assignment leaves earlier saves alone.

I considered a shared helper that compares a store with an expected list, but the places differ in what they ask and of which store, so direct checks stay easier to read. The includes remain right: std::sort keeps algorithm in use where std::is_sorted goes away. Opening a second store while the first is still open is already done in the move test, so the new reads rely on nothing unusual.

@@ -100,12 +100,12 @@
 TEST_F(PreferencesStoreTest, AllIsSortedByKey) {
   PreferencesStore store(file_);
   // Keys sort by byte value, so upper case comes before lower case and digits before letters: B,
-  // a, a0, ab, b, z. A collation that ignores case would fail the check on the first entry.
+  // a, a0, ab, b, z. A collation that ignores case would fail the check on the first entry. The
+  // texts are compared too, so one that comes back with another key fails as well.
   for (const char* key : {"b", "a", "B", "ab", "a0", "z"}) store.Set(key, std::string("v") + key);
-  const Entries all = store.All();
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(all.front(), (std::pair<std::string, std::string>{"B", "vB"}));
+  const Entries expected = {{"B", "vB"},   {"a", "va"}, {"a0", "va0"},
+                            {"ab", "vab"}, {"b", "vb"}, {"z", "vz"}};
+  EXPECT_EQ(store.All(), expected);
 }
 
 TEST_F(PreferencesStoreTest, StoresKeysAndTextsVerbatim) {
@@ -126,17 +126,21 @@
   };
   {
     PreferencesStore store(file_);
-    // The value repeats its key around a bar, so the loop after reopening can check each pair
-    // without knowing the sort order.
+    // The value repeats its key around a bar, so each key has a text of its own and a text that
+    // ends up with the wrong key is noticed.
     for (const std::string& text : awkward) store.Set(text, text + "|" + text);
     for (const std::string& text : awkward) {
       EXPECT_EQ(store.Get(text), text + "|" + text) << text;
     }
   }
   PreferencesStore reopened(file_);
-  const Entries all = reopened.All();
-  ASSERT_EQ(all.size(), awkward.size());
-  for (const auto& [key, text] : all) EXPECT_EQ(text, key + "|" + key);
+  // The expected pairs are built from what was written and not from what came back: a store that
+  // altered a key and its text in the same way would still return pairs that match each other.
+  // std::string compares bytes as unsigned values, which is the order All promises.
+  Entries expected;
+  for (const std::string& text : awkward) expected.emplace_back(text, text + "|" + text);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reopened.All(), expected);
 }
 
 TEST_F(PreferencesStoreTest, SetAllWritesEveryPairAndLastDuplicateWins) {
@@ -195,6 +199,9 @@
   // unusable.
   store.Set("progress", justFits);
   EXPECT_EQ(store.Get("progress"), justFits);
+  // The writing store would also see its own uncommitted text, so a second one has to confirm that
+  // the refused write left no transaction open around this save.
+  EXPECT_EQ(PreferencesStore(file_).Get("progress"), justFits);
 }
 
 TEST_F(PreferencesStoreTest, DeleteAllRemovesEveryKeyButKeepsSetAsideText) {
@@ -235,12 +242,21 @@
   PreferencesStore tool(file_);
   game.Set("level", "2");
   EXPECT_EQ(tool.Get("level"), "2");
+  // The game store answers once before the tool writes, so that it has something to remember.
+  EXPECT_EQ(game.Get("level"), "2");
+  EXPECT_FALSE(game.HasKey("money"));
   tool.SetAll({{"level", "5"}, {"money", "10"}});
   // The game store wrote 2 itself but must report 5, so a store may not answer from values it
-  // remembers.
+  // remembers. Lookups by key are asked as well as All, since either could be the stale one.
+  EXPECT_EQ(game.Get("level"), "5");
+  EXPECT_EQ(game.GetString("level"), "5");
+  EXPECT_TRUE(game.HasKey("money"));
   EXPECT_EQ(game.All(), (Entries{{"level", "5"}, {"money", "10"}}));
   tool.DeleteAll();
   EXPECT_FALSE(game.HasKey("money"));
+  EXPECT_EQ(game.Get("level"), std::nullopt);
+  EXPECT_EQ(game.GetString("level", "gone"), "gone");
+  EXPECT_TRUE(game.All().empty());
 }
 
 TEST_F(PreferencesStoreTest, MovedStoreKeepsWorking) {
@@ -249,13 +265,17 @@
   PreferencesStore moved(std::move(first));
   EXPECT_EQ(moved.File(), file_);
   EXPECT_EQ(moved.Get("level"), "1");
-  PreferencesStore other(dir_ / "other.sqlite3");
-  // Assignment makes other drop its own file and take over the moved one, so the next write goes
-  // to file_ and not to other.sqlite3.
+  const fs::path otherFile = dir_ / "other.sqlite3";
+  PreferencesStore other(otherFile);
+  other.Set("level", "9");
+  // Assignment makes other let go of its own file and take over the moved one, so the next write
+  // goes to file_ and not to other.sqlite3, which keeps the 9 saved before.
   other = std::move(moved);
+  EXPECT_EQ(other.Get("level"), "1");
   other.Set("level", "2");
   EXPECT_EQ(other.File(), file_);
   EXPECT_EQ(PreferencesStore(file_).Get("level"), "2");
+  EXPECT_EQ(PreferencesStore(otherFile).All(), (Entries{{"level", "9"}}));
 }
 
 TEST_F(PreferencesStoreTest, UnopenablePathsThrowNamingThePath) {
